The alignment test's per-pixel model is harder to check than it should be. It spells out the same bitmap bounds test twice with opposite logic, and fills its two random buffers with copied code. The explanation of how an operation is recognised as ignoring the source sits inside the pixel loop, away from the line it describes. Please simplify the model so that each of these rules is stated once, next to the code it concerns. A reader has to trust this expectation when a blit fails. The random trials and the expected pixels must stay exactly as they are.

The model decides for each pixel of the blit whether the pixel changes and which entry of the operation's truth table applies. It does this correctly today, but the rules are scattered. The target check is written as a chain of "outside" comparisons joined with ||, and the very next line writes the source check as a chain of "inside" comparisons joined with &&. Both ask whether a coordinate pair lies within kWidth by kHeight. A reader has to compare eight conditions to see that they are the same test, and a slip in one of them would make the expectation wrong rather than the blit.

The second awkward point is inSource, which serves two purposes. It skips a pixel when the operation needs a source that is missing, and it also guards the Bit(source, sx, sy) read in the index. After the skip, inSource can only be false if usesSource is false, so that guard really covers operations that ignore the source. It is simpler to let usesSource choose directly: read the source bit if the operation uses it, and take 0 otherwise. The read stays in range, because with usesSource true the skip has already dropped each pixel whose source lies outside.

This does change the index in one situation, so I check it with values. Take rop3 0xF0, a white brush, a destination bit of 0 and a source pixel inside the bitmap whose bit is 1. The present lines compute 4 + 2 + 0 = 6, and bit 6 of 0xF0 is 1. The new lines take 0 for the source and compute 4, and bit 4 of 0xF0 is also 1. In general, usesSource is false exactly when the table entries for source 0 and source 1 match, so either index gives the same result. With sx at -1, both versions arrive at index 4.

For an operation that does use the source, nothing moves. With 0xCC, a black brush, a source bit of 1 and a destination bit of 0, both versions compute index 2 and find a 1 there, so the source is copied. If sx is -1 for that operation, both versions skip the pixel and expected keeps the value it copied from dest. A target pixel at tx = -1 is skipped in both versions too, whatever the operation is.

The comment about the 0x33 mask explains the expression that computes usesSource, yet it stands several lines further down, above the skip. I want it directly above that expression, joined to the remark that such an operation is a PatBlt. The comment on the weights stays with the index, and it gains a sentence saying why an ignored source may count as 0. Without that sentence, the 0 would look like an arbitrary default.

The two buffers are allocated together and then filled by two loops that differ only in the variable they walk over. One local lambda beside pick can allocate and fill a buffer. I prefer a lambda to a free function here, because it can use pick directly and needs neither the generator nor the distribution passed in. The destination buffer can then be const, which suits a model that works from the bits as they were before the blit. The source cannot be const, since the test probably overwrites it for trials within one bitmap.

The order of the draws matters. The generator starts from the fixed seed 31, and the present code fills the whole source before the destination. Two separate declarations, source first, keep that sequence, so each trial still gets the same bytes and the draws that follow are unaffected. I add a short comment, because swapping two declarations looks harmless and would quietly change the trials.

I also considered moving the whole model into its own function. It would need the operation, the brush, both positions, the size and both buffers as parameters, and a call with that many integers is easy to get wrong. A small bounds helper removes the repetition without that cost. No new case is needed, because the existing trials exercise the same model; what has to hold is that their inputs and expected pixels do not change.

@@ -43,6 +43,10 @@
     HGDIOBJ old;
 };
 
+// Whether a pixel lies inside a bitmap. Target and source have the same size, so one test serves
+// both.
+bool InBitmap(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
 // The leftmost pixel is the byte's top bit: x = 10 is in byte 1, shifted down by 5. Callers keep x
 // and y inside the bitmap.
 int Bit(const std::vector<uint8_t>& bytes, int x, int y) { return (bytes[y * kRowBytes + x / 8] >> (7 - x % 8)) & 1; }
@@ -55,14 +59,19 @@
 TEST(GdiBlitAlignment, MonochromeBlitsMatchTheTruthTableAtEveryAlignment) {
     std::mt19937 rng(31);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto randomBits = [&] {
+        std::vector<uint8_t> bytes(kRowBytes * kHeight);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(0, 255));
+        return bytes;
+    };
     for (int trial = 0; trial < 1500; ++trial) {
         const bool sameBitmap = trial % 4 == 3;
         const int rop3 = pick(0, 255), brushWhite = pick(0, 1);
         const int x = pick(-10, kWidth), y = pick(-3, kHeight), width = pick(1, kWidth), height = pick(1, kHeight);
         const int srcX = pick(-10, kWidth), srcY = pick(-3, kHeight);
-        std::vector<uint8_t> source(kRowBytes * kHeight), dest(kRowBytes * kHeight);
-        for (uint8_t& b : source) b = static_cast<uint8_t>(pick(0, 255));
-        for (uint8_t& b : dest) b = static_cast<uint8_t>(pick(0, 255));
+        // The source is drawn first: with a fixed seed, the order decides which bits each one gets.
+        std::vector<uint8_t> source = randomBits();
+        const std::vector<uint8_t> dest = randomBits();
         Mono target, from;
         target.Set(dest);
         from.Set(source);
@@ -72,23 +81,22 @@
         SelectObject(target.dc, GetStockObject(brushWhite ? WHITE_BRUSH : BLACK_BRUSH));
         BitBlt(target.dc, x, y, width, height, sameBitmap ? target.dc : from.dc, srcX, srcY,
                static_cast<DWORD>(rop3) << 16);
-        // An operation that ignores the source is a PatBlt: no source bounds.
+        // An operation that ignores the source is a PatBlt: no source bounds. The 0x33 mask picks
+        // the table entries with source 0 and the shift brings those with source 1 onto them; if
+        // the halves match, the source has no effect. For 0xCC they are 0 and 0x33, so pixels
+        // without a source stay as they were; for 0xF0 both are 0x30.
         const bool usesSource = ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
         std::vector<uint8_t> expected = dest;
         for (int dy = 0; dy < height; ++dy)
             for (int dx = 0; dx < width; ++dx) {
                 const int tx = x + dx, ty = y + dy, sx = srcX + dx, sy = srcY + dy;
-                if (tx < 0 || ty < 0 || tx >= kWidth || ty >= kHeight) continue;
-                const bool inSource = sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight;
-                // The 0x33 mask picks the table entries with source 0 and the shift brings those
-                // with source 1 onto them; if the halves match, the source has no effect. For 0xCC
-                // they are 0 and 0x33, so pixels without a source stay as they were; for 0xF0 both
-                // are 0x30.
-                if (usesSource && !inSource) continue;
+                if (!InBitmap(tx, ty) || (usesSource && !InBitmap(sx, sy))) continue;
                 // The brush weighs 4, the source 2 and the destination 1. With 0xCC, a black
                 // brush, source 1 and destination 0 the index is 2, and bit 2 of 0xCC is 1: the
-                // source is copied.
-                const int index = 4 * brushWhite + 2 * (inSource ? Bit(source, sx, sy) : 0) + Bit(dest, tx, ty);
+                // source is copied. An ignored source counts as 0, since its two table entries
+                // are equal.
+                const int sourceBit = usesSource ? Bit(source, sx, sy) : 0;
+                const int index = 4 * brushWhite + 2 * sourceBit + Bit(dest, tx, ty);
                 SetBit(expected, tx, ty, (rop3 >> index) & 1);
             }
         const std::vector<uint8_t> got = target.Get();
